Several of these process tests cope badly when the tool they start misbehaves. If it never starts, or ends before opening the fifo, the held read waits for ever. If it ends after opening the fifo, writing the rest of the page can kill the test program with SIGPIPE. A check that stops a test early can leave the tool running or unreaped, and waiting on a tool that never started can look like success or signal unrelated processes. A misbehaving tool should give failed checks, and no started tool should outlive its test.

These tests hold a raw pid in a local variable or in the `child` member of `HeldRead`, and they hand it to `kill` and `waitFor`. That works as long as the tool behaves. When it does not, the helpers themselves go wrong, and they do so exactly when a clear failure is most useful.

The most direct problem is in the `HeldRead` constructor. It starts the tool and then calls `open(fifo.c_str(), O_WRONLY)`. On a fifo, that call blocks until some process opens the other end for reading. If the tool fails to start, or ends before it opens its input, nobody ever does, and the constructor has no time limit. The whole test program then hangs instead of reporting one failed check.

The second problem comes one step later. Both halves of the page go out through a plain `write`. If the tool has opened the fifo and then died, that `write` raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around it never gets to compare anything, and the remaining tests of the program do not run.

The third problem is early exits. In the large write test, `ASSERT_TRUE(waitForTemporaryFile(pages, 1))` returns from the test on failure, and nothing waits for or kills the child. The same holds in the pipe test when `ASSERT_GT(count, 0)` fails inside the loop, and there the read end of the pipe stays open as well. `HeldRead` closes its writer on destruction, which probably lets the tool run to its end, but nothing ever reaps it.

`waitFor` also has a trap when the pid is -1, which is probably what `startTool` returns when the spawn fails. `waitpid(-1, &status, WNOHANG)` means any child. If this process has no children, the call returns -1, which equals `child`, so the function returns the initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started reads as a clean success. If some other child is still running, the call returns 0 until the limit passes, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process this user may signal.

I doubt that the tests reach that last case today, because the blocking `open` or an earlier `ASSERT` tends to get in the way. Once the fifo can no longer hang, though, code after it becomes reachable with a tool that never started. The two therefore have to be fixed together.

All of this comes down to ownership, so I want one object that owns the started process. A class `StartedTool` starts the tool in its constructor, keeps the pid and the wait status, and kills and reaps a tool that is still running when its scope ends. A failed `ASSERT` is an ordinary return, so the destructor covers each early exit without any cleanup code in the tests. The alternative is an explicit kill before every `ASSERT`, but that is easy to forget in the next test and would clutter the existing ones.

Inside the class, `running()` polls with WNOHANG. Any nonzero answer clears the pid, and the status is kept only when the answer is that pid. `waitFor` loops on `running()` until the limit, kills whatever is left, and returns the kept status, which starts at -1. `send` refuses to signal without a pid. With a pid of -1, `waitFor(20s)` now returns -1 at once, without calling `waitpid` or `kill`. Since -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, the existing checks on the status fail as they should.

Keeping the status in the object matters for a second reason. Opening the fifo has to notice that the tool has ended, and on POSIX noticing this with `waitpid` consumes the status. With the status stored, a later `waitFor` still reports how the tool ended.

For the fifo, I replace the blocking open with a loop that tries `O_WRONLY | O_NONBLOCK` while the tool runs, for at most 20 seconds. Without a reader, that open fails immediately, and a tool blocked in its own open already counts as a reader, so the normal case succeeds. I then clear the nonblocking flag, because the page halves must be written whole and a full pipe should make the writer wait, as it does now. If the tool exits before opening the fifo, the present code blocks for ever, whereas the loop sees that the tool is no longer running and returns -1, which an `EXPECT_GE` reports.

For SIGPIPE, I ignore the signal only around the one `write` and then restore the previous disposition. A write to a departed reader then returns -1, and the comparison with the byte count fails visibly. Ignoring it for the whole lifetime of `HeldRead` would be shorter, but ignored signals are inherited across exec, and one test runs another tool while a `HeldRead` is alive. I do not want that second tool to start under different conditions.

Because the tool must start after the fifo exists, and I want it as a plain member, the fifo has to be created in the initialiser list. A small `makeFifo` that checks `mkfifo` and returns the path does this, with `fifo` declared before `tool`. In the pipe test, the loop breaks on a count that is not positive, the read end is closed, and then `ASSERT_EQ(got, taken.size())` makes the same demand as before. A short read still fails the test, but no descriptor stays open.

Two new cases should pin the helpers down. In the first, a held read goes out of scope while its tool is running, and `waitpid` on that pid must then answer -1 with ECHILD, which shows that the tool has been reaped. In the second, the tool is given an input that does not exist, beside a fifo it never reads. The open must give -1, the tool must no longer be running, and `waitFor(0s)` must still return a normal exit status. I check only that it exited, because the exact code is not the point of that test.

The checks on the tool itself keep their meaning: the same signals are sent, with the same limits of 20 and 60 seconds and the same expected statuses. One cost remains: after the fifo fails to open, a test that goes on to look for a temporary file still spends up to 20 seconds before it fails. That wait is bounded and ends in a failed check, so I leave it alone.

@@ -67,19 +67,64 @@
     return child;
 }
 
-// The child's wait status once it ends, or -1 when it has not ended within
-// the time given (it is then killed).
-int waitFor(pid_t child, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return status;
+// The tool while a test runs it: still running at the end of its scope, as
+// when a check stops the test, it is killed. Without a pid (it never started,
+// or has ended) nothing is signalled or waited for: -1 would mean any process.
+class StartedTool {
+public:
+    explicit StartedTool(const std::vector<std::string>& arguments, int out = -1) : m_pid(startTool(arguments, out)) {}
+    ~StartedTool() { waitFor(0s); }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool send(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+    bool running() {
+        int status = 0;
+        const pid_t ended = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            m_status = ended == m_pid ? status : -1;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // The wait status once the tool ends, or -1 when it never started or has
+    // not ended within the time given (it is then killed).
+    int waitFor(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+fs::path makeFifo(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// The fifo opened for writing once the tool reads it, or -1 when the tool ends
+// or 20 s pass before that (a blocking open would wait for ever).
+int openOnceRead(const fs::path& fifo, StartedTool& tool) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (tool.running() && std::chrono::steady_clock::now() < end) {
+        const int file = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (file >= 0) {
+            fcntl(file, F_SETFL, 0); // the writes themselves do wait
+            return file;
         }
         std::this_thread::sleep_for(1ms);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     return -1;
 }
 
@@ -143,17 +188,24 @@
 // read from a fifo into -o: the tool holds its temporary file until the fifo
 // is closed. The page's head is given at once.
 struct HeldRead {
-    HeldRead(const fs::path& folder, const fs::path& output) : fifo(folder / "page.fifo") {
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        child = startTool({"read", fifo.string(), "-o", output.string()});
-        writer = open(fifo.c_str(), O_WRONLY); // once the tool opens it
+    HeldRead(const fs::path& folder, const fs::path& output)
+        : fifo(makeFifo(folder / "page.fifo")), tool({"read", fifo.string(), "-o", output.string()}) {
+        writer = openOnceRead(fifo, tool);
+        EXPECT_GE(writer, 0) << "the tool does not read the fifo";
         const std::string page = readBytes(dataFile("page_twelve.html"));
         rest = page.substr(page.size() / 2);
-        EXPECT_EQ(write(writer, page.data(), page.size() / 2), static_cast<ssize_t>(page.size() / 2));
+        give(page.substr(0, page.size() / 2));
+    }
+    // Writes into the fifo. When the tool has gone, that is a failed check,
+    // not a SIGPIPE that ends the test program.
+    void give(const std::string& bytes) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        signal(SIGPIPE, before);
     }
     // The rest of the page, then its end.
     void finish() {
-        EXPECT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        give(rest);
         close(writer);
         writer = -1;
     }
@@ -164,7 +216,7 @@
         fs::remove(fifo);
     }
     fs::path fifo;
-    pid_t child = -1;
+    StartedTool tool;
     int writer = -1;
     std::string rest;
 };
@@ -182,8 +234,8 @@
         {
             HeldRead held(fichelia::testing::freshTemporaryFolder(), output);
             ASSERT_TRUE(waitForTemporaryFile(folder));
-            ASSERT_EQ(kill(held.child, number), 0);
-            const int status = waitFor(held.child, 20s);
+            ASSERT_TRUE(held.tool.send(number));
+            const int status = held.tool.waitFor(20s);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
             fs::remove_all(held.fifo.parent_path());
         }
@@ -200,10 +252,10 @@
     writeContacts(input, 400'000);
     const fs::path pages = folder / "pages";
     fs::create_directory(pages);
-    const pid_t child = startTool({"write", input.string(), "-o", (pages / "annuaire.html").string()});
+    StartedTool tool({"write", input.string(), "-o", (pages / "annuaire.html").string()});
     ASSERT_TRUE(waitForTemporaryFile(pages, 1));
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    const int status = waitFor(child, 20s);
+    ASSERT_TRUE(tool.send(SIGINT));
+    const int status = tool.waitFor(20s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(fs::is_empty(pages));
     fs::remove_all(folder);
@@ -229,7 +281,7 @@
     EXPECT_EQ(temporaryFiles(folder), live);
 
     held.finish();
-    const int status = waitFor(held.child, 20s);
+    const int status = held.tool.waitFor(20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(temporaryFiles(folder).empty());
     EXPECT_EQ(readBytes(output), fichelia::testing::runPageTool({"read"}, readBytes(dataFile("page_twelve.html"))).out);
@@ -328,6 +380,33 @@
 #endif
 }
 
+// A test that stops early leaves no tool behind: one held by its fifo is
+// ended and waited for with its scope.
+TEST(ToolProcess, aToolStillRunningAtTheEndOfItsScopeIsEnded) {
+    const fs::path folder = fichelia::testing::freshTemporaryFolder();
+    pid_t pid = -1;
+    {
+        HeldRead held(folder, folder / "contacts.tsv");
+        ASSERT_TRUE(held.tool.running());
+        pid = held.tool.pid();
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    fs::remove_all(folder);
+}
+
+// A tool that ends without reading the fifo does not hold the test, and its
+// status can still be asked for.
+TEST(ToolProcess, aToolThatEndsWithoutReadingTheFifoIsNotWaitedFor) {
+    const fs::path folder = fichelia::testing::freshTemporaryFolder();
+    const fs::path fifo = makeFifo(folder / "page.fifo");
+    StartedTool tool({"read", (folder / "absente.html").string()});
+    EXPECT_EQ(openOnceRead(fifo, tool), -1);
+    EXPECT_FALSE(tool.running());
+    const int status = tool.waitFor(0s);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    fs::remove_all(folder);
+}
+
 // A write that fails while the page writer's helper thread is ahead (the
 // reader of the pipe quits after the first 64 kB) ends with status 3, and
 // never hangs: the helper is stopped.
@@ -339,17 +418,20 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0); // the read end is not the child's
         const fs::path input = folder / (command == "write" ? "contacts.tsv" : "annuaire.html");
-        const pid_t child = startTool({command, input.string()}, ends[1]);
+        StartedTool tool({command, input.string()}, ends[1]);
         close(ends[1]);
         std::string taken(1 << 16, '\0');
         std::size_t got = 0;
         while (got < taken.size()) {
             const ssize_t count = read(ends[0], taken.data() + got, taken.size() - got);
-            ASSERT_GT(count, 0);
+            if (count <= 0) {
+                break;
+            }
             got += static_cast<std::size_t>(count);
         }
         close(ends[0]);
-        const int status = waitFor(child, 60s);
+        ASSERT_EQ(got, taken.size());
+        const int status = tool.waitFor(60s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         if (command == "write") {
             // The page for read's turn, whole.
